When a check in the recording tests fails, the report often does not say which rule broke. The host-byte cases share two check lines, and the blank-cell checks expect the same text. Make those failures name the case, and show the input for host bytes.

The host-byte table runs every case through the same two EXPECT_EQ lines. When one fails, gtest prints the expression `Utf8(c.in, true, pending)`, the result and the expected text, but not the value of `c.in`. The line number is the same for all eight cases. What each bad sequence except `"\xFF\xFE"` stands for exists only in trailing comments, which never reach the output.

The expected values do not settle it either. The overlong form `"\xC0\xAF"` and the bytes `"\xFF\xFE"` both expect `bad + bad`, so if both gave the same wrong text, their reports would be identical. The check on `pending` is worse, because it expects an empty string in every case. With the present lines, a leftover byte after the surrogate case looks like a leftover after any other case.

I turn the comments into a `what` field at the front of `Case`, name the three cases that have no comment, and open a SCOPED_TRACE at the top of the loop body. The trace covers both checks, so I do not have to repeat a message on each. It also carries the input through `testing::PrintToString`, because raw invalid UTF-8 in a log would be unreadable. A failure on the overlong case then carries "an overlong form: input" followed by the escaped bytes. Splitting the table into separate tests would also identify the case, but it would repeat the same two checks eight times.

The last three cell checks all expect a single space, for two different reasons: the cell is invisible, or its character is a control. gtest prints their expressions, but a reader still has to know that 0x1b is a C0 control and 0x9b a C1 control. A short message on each says so, in the way the "same attributes" check already does. Inputs, expected values and the order of the checks stay as they are, which matters because the cell checks share `sgr`. Passing runs are unaffected, since traces and messages appear only with a failure.

@@ -17,20 +17,22 @@
 
 TEST(Recording, HostBytesBecomeValidUtf8) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string in, out;
   };
   const std::string bad = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain \x1b[1mtext\r\n", "plain \x1b[1mtext\r\n"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"a\x80z", "a" + bad + "z"},                  // a lone continuation byte
-      {"\xC0\xAF", bad + bad},                      // an overlong form
-      {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
-      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
-      {"\xE2\x82x", bad + "x"},                     // cut short inside the text
-      {"\xFF\xFE", bad + bad},
+      {"plain ASCII", "plain \x1b[1mtext\r\n", "plain \x1b[1mtext\r\n"},
+      {"valid sequences", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a lone continuation byte", "a\x80z", "a" + bad + "z"},
+      {"an overlong form", "\xC0\xAF", bad + bad},
+      {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"cut short inside the text", "\xE2\x82x", bad + "x"},
+      {"bytes that start no sequence", "\xFF\xFE", bad + bad},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": input " + testing::PrintToString(c.in));
     std::string pending;
     EXPECT_EQ(Utf8(c.in, true, pending), c.out);
     EXPECT_EQ(pending, "");
@@ -65,9 +67,9 @@
   // and control characters are blanks.
   const uint64_t euro = 0x80 | (0xFFull << CA_COLOR_SHIFT) | ca_from_unicode(0x20AC) | CA_CHANNEL;
   EXPECT_EQ(kvx_record_cell_text(euro, &sgr), "\xE2\x82\xAC");
-  EXPECT_EQ(kvx_record_cell_text('s' | CA_INVIS | (0xFFull << CA_COLOR_SHIFT), &sgr), " ");
-  EXPECT_EQ(kvx_record_cell_text(0x1b | (0xFFull << CA_COLOR_SHIFT), &sgr), " ");
-  EXPECT_EQ(kvx_record_cell_text(0x9b | (0xFFull << CA_COLOR_SHIFT), &sgr), " ");
+  EXPECT_EQ(kvx_record_cell_text('s' | CA_INVIS | (0xFFull << CA_COLOR_SHIFT), &sgr), " ") << "invisible: a blank";
+  EXPECT_EQ(kvx_record_cell_text(0x1b | (0xFFull << CA_COLOR_SHIFT), &sgr), " ") << "a C0 control: a blank";
+  EXPECT_EQ(kvx_record_cell_text(0x9b | (0xFFull << CA_COLOR_SHIFT), &sgr), " ") << "a C1 control: a blank";
 }
 
 }  // namespace
